When no message box responder is set, MsgBox returns vbOK for every box, whatever buttons it has. A Yes/No, Yes/No/Cancel, Abort/Retry/Ignore or Retry/Cancel box therefore gets a result that none of its buttons can give, and a caller's choice of vbDefaultButton2 is ignored. A run without a responder should get the result of the box's default button: the first one, or the one that the style selects if the box has it. Boxes with only an OK button must still return vbOK, and the printed button names must stay as they are.

MsgBox builds a record, asks CurrentMessageBoxResponder for the responder and, if that pointer is null, returns vbOK without looking at the buttons argument. That is right for a box with only an OK button, and also for OK/Cancel while OK is the default. For the other four button sets, vbOK is not a possible answer at all. A null responder is a supported state rather than an accident, because MsgBox checks for it explicitly, and the window benchmark installs one on purpose.

The consequence depends on how a caller tests the result. Code that compares with vbYes sees something else and behaves as if the user had refused. Code that compares with vbNo also sees something else and carries on as if the user had agreed. So the same missing responder can mean yes in one place and no in another, and a switch over the real results of a box falls through to no case. I want the unattended answer to be one that the box can really give.

The style already contains the caller's own statement of the safest or most likely answer, namely the default button. It is the first button unless the style carries default-button bits, and vbDefaultButton2 moves it to the second. It is also the button that Enter presses in a real message box, so it is the natural answer when nobody is there to choose.

Take vbYesNo | vbQuestion | vbDefaultButton2, which is 4 + 32 + 256 = 292. Today, without a responder, MsgBox returns vbOK, which is 1. With the new rule, 292 & 7 is 4, which selects the Yes/No set, and (292 & 0x300) / 256 is 1, which selects the second button, so the result is vbNo, or 7. Plain vbYesNo has position 0 and gives vbYes, or 6, where it also gives 1 today. vbOKCancel | vbDefaultButton2 changes from vbOK to vbCancel, which is what that style asks for.

To find the default button I need the results of each button set in order from left to right. The present code holds the sets only as display strings in the switch inside ButtonsName. I could add a second switch for the results, but then two lists keyed by the same three bits would have to agree by hand. One small table, kButtonSets, can hold the style value, the printed name and the results together. ButtonsName then becomes a lookup in it, and so does the new helper DefaultResult.

ButtonsName must not change what it returns, because the transcript code prints it. The table carries the same six strings, and the lookup applies the same mask of 7. The low-bit values 6 and 7 belong to no set; the switch sends them to its default label and returns "OK". The lookup, ButtonsOf, falls back to the first entry, which is the OK set, so those two values still read "OK", and without a responder they still answer vbOK.

The default position needs some care with bounds. The mask 0x300 covers two bits, so the position can be 0 to 3, while a box has at most three buttons. The header names only vbDefaultButton2, but a style is a plain long and can carry 512 or 768. Position 3 must never index the array, and position 2 on a Yes/No box points at an empty slot. In both cases I fall back to the first button. Empty slots are 0, which is safe as a marker because the button results start at 1.

I considered answering conservatively instead, with No or Cancel wherever the box has one. That would make this function guess which answer is harmless, and Abort/Retry/Ignore has no obvious one. It would also ignore a caller who deliberately leaves Yes as the default. The cost of my choice is that a plain Yes/No question is now answered vbYes in a run without a responder, so code that checks for vbYes goes ahead where it does not today. A caller that wants the opposite has vbDefaultButton2 for exactly that. Before merging I still have to check which questions the window benchmark can reach.

Throwing for a null responder is the other alternative. It suits tests, and the comment on Responder says that the scripted responder already throws for a box with other buttons when nothing is queued. A null responder is a different choice, made by someone who wants boxes out of the way, so an exception there would defeat its purpose. I therefore leave the scripted path alone: the default answer applies only where MsgBox finds no responder, and such a box is still neither logged nor shown.

Several comments have to follow the behaviour. The one above MsgBox says that the box returns vbOK, which stops being true. The comment at the top should mention the case without a responder, and the comment on Responder should say what a null replacement means. A short comment at SetMessageBoxResponder is useful too, since that is where someone decides to pass null.

A test should install a null responder and check each button set with no default bits, expecting the first button: vbOK, vbOK, vbAbort, vbYes, vbYes and vbRetry. It should then check vbYesNo | vbDefaultButton2 for vbNo, and vbYesNoCancel with 512 for vbCancel. For the fallback, vbYesNo with 512 and vbAbortRetryIgnore with 768 should give vbYes and vbAbort. Adding icon bits to one of these should make no difference. The test has to put a responder back afterwards, because there is one for the whole process.

@@ -1,5 +1,6 @@
 // Message boxes, routed through a responder: a person at the terminal or a
-// test's script answers them, and each is logged.
+// test's script answers them, and each is logged. With no responder set, a box
+// is not logged and takes the result of its default button.
 #include "platform/forms/msgbox.h"
 
 namespace platform::forms {
@@ -7,7 +8,7 @@
 namespace {
 // The one responder for the whole process. It starts as a scripted responder, so with nothing
 // queued, a box with only an OK button answers OK and any other box throws. SetMessageBoxResponder
-// replaces it.
+// replaces it; with a null one, MsgBox answers each box with its default button.
 std::shared_ptr<MessageBoxResponder>& Responder() {
   static std::shared_ptr<MessageBoxResponder> responder = std::make_shared<ScriptedMessageBoxes>();
   return responder;
@@ -16,6 +17,45 @@
 std::string& TitleStore() {
   static std::string title = "Lumivane";
   return title;
+}
+
+// No style gives a box more buttons than this.
+constexpr long kMaxButtons = 3;
+
+// The buttons that one value of the low three style bits gives a box: their name for printing, and
+// their results from left to right. A result of 0 marks a slot without a button.
+struct ButtonSet {
+  long style;
+  std::string_view name;
+  long results[kMaxButtons];
+};
+
+constexpr ButtonSet kButtonSets[] = {
+    {vbOKOnly, "OK", {vbOK}},
+    {vbOKCancel, "OK/Cancel", {vbOK, vbCancel}},
+    {vbAbortRetryIgnore, "Abort/Retry/Ignore", {vbAbort, vbRetry, vbIgnore}},
+    {vbYesNoCancel, "Yes/No/Cancel", {vbYes, vbNo, vbCancel}},
+    {vbYesNo, "Yes/No", {vbYes, vbNo}},
+    {vbRetryCancel, "Retry/Cancel", {vbRetry, vbCancel}},
+};
+
+// Only the low three bits choose the buttons. The values 6 and 7 belong to no set and count as a
+// lone OK button.
+const ButtonSet& ButtonsOf(long style) {
+  for (const ButtonSet& set : kButtonSets) {
+    if (set.style == (style & 7)) return set;
+  }
+  return kButtonSets[0];
+}
+
+// The result of the button that Enter would press. The bits under 0x300 hold its position: none for
+// the first button, vbDefaultButton2 for the second, twice that for the third. A position where the
+// box has no button falls back to the first.
+long DefaultResult(long style) {
+  const ButtonSet& set = ButtonsOf(style);
+  const long position = (style & 0x300) / vbDefaultButton2;
+  if (position >= kMaxButtons || set.results[position] == 0) return set.results[0];
+  return set.results[position];
 }
 }  // namespace
 
@@ -42,24 +82,16 @@
   return record.answer;
 }
 
+// A null responder is allowed, for a run with nobody to ask: MsgBox then returns the result of each
+// box's default button by itself.
 void SetMessageBoxResponder(std::shared_ptr<MessageBoxResponder> responder) { Responder() = std::move(responder); }
 MessageBoxResponder* CurrentMessageBoxResponder() { return Responder().get(); }
 
 void SetDefaultTitle(std::string title) { TitleStore() = std::move(title); }
 const std::string& DefaultTitle() { return TitleStore(); }
 
-// Only the low three bits choose the buttons, so icon bits do not matter: vbYesNo | vbQuestion
-// masks to vbYesNo and gives "Yes/No".
-std::string_view ButtonsName(long style) {
-  switch (style & 7) {
-    case vbOKCancel: return "OK/Cancel";
-    case vbAbortRetryIgnore: return "Abort/Retry/Ignore";
-    case vbYesNoCancel: return "Yes/No/Cancel";
-    case vbYesNo: return "Yes/No";
-    case vbRetryCancel: return "Retry/Cancel";
-    default: return "OK";
-  }
-}
+// Icon and default-button bits do not matter: vbYesNo | vbQuestion gives "Yes/No".
+std::string_view ButtonsName(long style) { return ButtonsOf(style).name; }
 
 // The icon bits are masked with 0x70; a style with no icon gives an empty name.
 std::string_view IconName(long style) {
@@ -87,11 +119,11 @@
 }
 
 // The record's answer starts at 0 for the responder to fill. With no responder, the box is neither
-// logged nor shown, and returns vbOK.
+// logged nor shown, and returns the result of its default button, which is vbOK for an OK-only box.
 long MsgBox(std::string_view prompt, long buttons, std::string_view title) {
   MessageBoxRecord box{std::string(prompt), buttons, title.empty() ? DefaultTitle() : std::string(title), 0};
   MessageBoxResponder* r = CurrentMessageBoxResponder();
-  if (r == nullptr) return vbOK;
+  if (r == nullptr) return DefaultResult(buttons);
   return r->Answer(box);
 }
 
